lab_header set accepts any text as VERSION. A word, a number with trailing characters, a negative number or a number too large for 32 bits is silently turned into some other version and stored in the record. Such a VERSION should be refused as a bad command line, with exit status 2 and the record untouched. The usage text should state the accepted range, so that lab checks never run against an unintended version.

The set path passes `(BU_U32)strtoul(argv[3], NULL, 10)` straight to `fill_new_image`, and the result is then stored with `BSP_SetBootMode`. The null end pointer discards the only sign that the text was not entirely a number, and the cast discards any bits above the 32nd. The condition that prints `USAGE` and returns 2 tests the command form and calls `parse_slot`, but it never looks at `argv[3]`. A typing mistake in the version therefore stores a header that nobody asked for, and the tool carries on as if the request were valid.

With the present lines, `set 9 12x` stores version 12 and `set 9 abc` stores version 0. The text `-1` becomes 4294967295. The text `4294967297` becomes 1 where `unsigned long` has 64 bits, but it saturates to 4294967295 where that type has 32 bits, so the host and a 32-bit ARM device would disagree about the same command. With the new check, all four end with the usage text on stderr and exit status 2. A plain `12` still gives 12, and `4294967295` is still accepted as the largest value.

I put the check in a small function beside `parse_slot`, with the same convention of returning 0 or -1 and an output pointer, and call it from the existing usage condition. Parsing just before `fill_new_image` would need less rearranging, but by then the record has probably been read, and a failed read would hide the bad argument behind status 1. A wrong command line should be reported before the upgrade service is involved. The call is guarded by `is_set`, because the show form has three arguments and no version to parse.

I use `strtoull` rather than `strtoul` because its result has at least 64 bits on every target. A single comparison with `UINT32_MAX` then covers every number that is too large, including one that overflows `strtoull` itself, since that returns the type's maximum. This needs no `errno` handling. The minus sign needs its own test, because `strtoull` negates the value in the unsigned type, and a long enough negative number could wrap back into the accepted range. One consequence is that `-0`, which gives 0 today, is refused too. Leading spaces and a plus sign keep working, as `strtoull` skips them just as `strtoul` does.

The usage text gives no range for VERSION, so I add one line with it; otherwise a user who is sent there by a refused number would not learn why. A test should pin down that `12x`, `abc`, an empty string, `-1` and `4294967296` each return 2, and that show prints the same line for the slot before and after each attempt. It should also confirm that `0` and `4294967295` are accepted.

@@ -18,6 +18,7 @@
                             "\"name=NAME type=INDEX rest=HEX\": every byte but the name and index in hexadecimal.\n"
                             "set writes a new image header into slot SLOT, as an upgrade that just wrote image\n"
                             "version VERSION would, and stores the record whole.\n"
+                            "VERSION is a decimal number from 0 to 4294967295.\n"
                             "Exit status: 0 done, 1 the record could not be read or stored, 2 bad command line.\n";
 
 static int parse_slot(const char *text, int *slot)
@@ -28,6 +29,24 @@
         return -1;
     }
     *slot = (int)value;
+    return 0;
+}
+
+/* The header holds the version in 32 bits: a number that does not fit is refused, not cut short. */
+static int parse_version(const char *text, BU_U32 *version)
+{
+    char *end = NULL;
+
+    /* strtoull accepts a minus sign and wraps the value around, so refuse one up front. */
+    if (*text == '\0' || strchr(text, '-') != NULL) {
+        return -1;
+    }
+    /* At least 64 bits on every target; an even longer number saturates and is too large as well. */
+    const unsigned long long value = strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT32_MAX) {
+        return -1;
+    }
+    *version = (BU_U32)value;
     return 0;
 }
 
@@ -79,7 +98,10 @@
     }
     const int is_show = argc == 3 && strcmp(argv[1], "show") == 0;
     const int is_set = argc == 4 && strcmp(argv[1], "set") == 0;
-    if ((!is_show && !is_set) || parse_slot(argv[2], &slot) != 0) {
+    BU_U32 version = 0;
+    /* Settle the whole command line before the record is touched. */
+    if ((!is_show && !is_set) || parse_slot(argv[2], &slot) != 0 ||
+        (is_set && parse_version(argv[3], &version) != 0)) {
         fputs(USAGE, stderr);
         return 2;
     }
@@ -92,7 +114,7 @@
         show(&record.astPartInfo[slot]);
         return 0;
     }
-    fill_new_image(&record.astPartInfo[slot], slot, (BU_U32)strtoul(argv[3], NULL, 10));
+    fill_new_image(&record.astPartInfo[slot], slot, version);
     if (BSP_SetBootMode(&record) != 0) {
         fprintf(stderr, "lab_header: the record could not be stored\n");
         return 1;
